Two of the ring benchmarks don't measure what they claim to. BM_RingColumnsAfterZoom should time a zoom that recomputes the columns, but its zoom changes so little that the ring cache can take most columns over from the previous iteration. BM_LiveRingColumns should time a kept cache following a recording, but it shows positions the ring never recorded, so the cache has nothing it may keep. Make the first really re-read its columns and the second really follow a growing recording, with the recording itself left out of the time. Names and arguments stay; the reported times will change.

Both benchmarks call update_ring_column_cache, and what that costs depends on how many columns the cache can take over from its previous state. The ring cache takes over a column when it reads the same cells as one of the previous columns and none of those cells has been written since. It trusts cells only below a settled position, which is the range end or the ring's write claim, whichever is lower. Against that rule, the two benchmarks land on the wrong sides of each other.

BM_RingColumnsAfterZoom flips nudge between 0.0 and 0.001 and adds it to the frames per point. That makes a new key each time, but a new key is not enough to force a read. The start is computed from fpp without the nudge, so column i moves by only i * 0.001 frames, which is less than one frame even at the right edge of 800 columns.

Take the argument 16 on the 20-minute ring, whose capacity rounds up to 57,602,048 frames. The view starts at frame 57,589,248, and column 400 starts 6,400 frames later with nudge at 0.0 and 6,400.4 frames later with nudge at 0.001. Columns fall on whole frames, so both probably read the same samples, and the cache can take the column over. With 64-frame or 4096-frame table entries a shift this small matters even less. The loop therefore mostly times the comparison of sources, while the opening comment promises that all columns are recomputed.

The remedy is a zoom change that alters what a column reads. I alternate between the argument and half of it. At 16 frames per point a column spans 16 frames, and at 8 it spans 8, so the two zooms do not ask for the same run of samples. At 20000 a column touches five or six entries of 4096 frames, and at 10000 it touches three or four, so these do not coincide either. A milder factor such as three quarters is less safe: 15000 frames can touch five entries, just as 20000 can.

Halving also keeps each pair on one level of detail. level_for uses raw samples up to 32 frames per point, 64-frame blocks up to 1024 and larger blocks beyond that. The pairs 16 and 8, 1000 and 500, 20000 and 10000, and 72000 and 36000 each stay within one of these. Doubling would not work, because 1000 would become 2000 and move to the 4096-frame table.

I considered a fresh RingWaveformCache per iteration, or resetting its key. A fresh cache would also time its allocations and the building of its runs over the 4096-frame table, neither of which belongs to a zoom. Resetting the key alone relies on how the cache treats its remaining fields. A real change of zoom uses only the public behaviour. I build the cache once before the loop at the near zoom, so the first timed iteration, which is the wide one, is already a zoom.

BM_LiveRingColumns has the opposite fault. It sets end to 3 * capacity and advances it by 1600 per iteration without writing to the ring, but full_stereo_ring records only the positions from 0 to capacity. The write claim therefore stays at capacity. For one minute the capacity is 2,883,584, so the first iteration shows the frames from 5,768,768 to 8,652,352. All of them lie above the claim, so no column is settled and the cache probably reads every one again on each iteration.

The comment there argues that the cells stay as they are between two frames. That is true of the memory, but the cache cannot know it, since it judges by the claim. Lowering the starting end to capacity would not be enough either, because the range would leave the claim behind again as the iterations go on. The recording has to advance together with the view.

So each iteration now calls ring_record with a chunk of 1600 frames at the current end, moves the end by the chunk's size and then updates the columns. For one minute, the first timed frame records positions 2,883,584 up to 2,885,184 and shows the range from 1,600 to 2,885,184. Everything below 2,883,584 was settled when the cache was built before the loop, so only the columns touched by the new frames or by the moving grid need reading. Recording goes on exactly from the claim, so it does not count as a rewrite, which would make the cache distrust what it kept.

The library may call a benchmark function several times with different iteration counts, and the ring is static across those calls. The end position and the RingPeakState must therefore persist with it. Starting again at capacity would record below the claim, and fresh peaks in the middle of a 4096-frame block would store wrong table entries. A small struct holds all three together. Its first state is sound because the capacity is a multiple of 4096, so no block is in progress when recording continues.

The recording is not what this benchmark is about, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own per iteration, but it is the same for 1, 5 and 20 minutes, so the comparison between ring lengths holds. Building the cache before the loop also keeps the full first read out of the time, which matters most when the library runs only a few iterations.

There is no pass or fail result here to pin down, but the figures can be checked for sense. The live times should stay roughly level across the three ring lengths, and the zoom times should reflect reading about 800 columns at the average of the two zooms. New figures cannot be compared with ones taken earlier. The comments that describe the zoom, the whole-ring argument and the live recording have to change too, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 // Waveform cache rebuilds after a zoom: the columns of a view of a full 20-minute stereo ring at
 // 48 kHz (the overview at its widest, 800 columns) and of a 20-minute clip, at a raw, a 64-frame
-// and a 4096-frame level. Every iteration changes the zoom, so every iteration recomputes all
-// columns. The cost must follow the column count, never the frames shown.
+// and a 4096-frame level. Every iteration changes the zoom, by enough that the columns are read
+// again and not taken over from the iteration before. The cost must follow the column count,
+// never the frames shown. The live overview, in contrast, keeps its columns between frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 constexpr std::uint64_t kRate = bench::kBenchRate;
 constexpr float kColumns = 800.0f;
 
+// A full ring that is recorded on into: the writer's running peaks and the position it goes on
+// from. Kept with the ring between the runs of a benchmark, so no run writes below the claim.
+struct LiveRing {
+  std::shared_ptr<RingStorage> ring;
+  RingPeakState peaks;
+  std::uint64_t end = 0;
+};
+
+LiveRing& live_ring(std::uint64_t minutes) {
+  static LiveRing rings[21];
+  LiveRing& live = rings[minutes];
+  if (!live.ring) {
+    live.ring = bench::full_stereo_ring(minutes);
+    live.end = live.ring->capacity();
+  }
+  return live;
+}
+
 const RingStorage& twenty_minute_ring() {
   static const std::shared_ptr<RingStorage> ring = bench::full_stereo_ring(20);
   return *ring;
@@ -27,43 +46,60 @@
 void BM_RingColumnsAfterZoom(benchmark::State& state) {
   const RingStorage& ring = twenty_minute_ring();
   const std::uint64_t end = ring.capacity();
-  const double fpp = static_cast<double>(state.range(0));
+  // The cache takes over a column that reads the same samples or table entries as a previous
+  // one, whatever the zoom. At half the frames per point a column reads about half as many, so
+  // the two zooms have none in common; every argument and its half read the same level.
+  const double wide_fpp = static_cast<double>(state.range(0));
+  const double near_fpp = wide_fpp / 2.0;
   RingWaveformCache cache;
-  double nudge = 0.0;
+  const auto show = [&](double fpp) {
+    const double start = static_cast<double>(end) - fpp * static_cast<double>(kColumns);
+    const WaveformView view{0.0f, 0.0f, kColumns, 100.0f, start, fpp};
+    update_ring_column_cache(cache, view, ring, nullptr, 0, end);
+  };
+  show(near_fpp);  // the first build of the cache is not a zoom
+  bool zoomed_in = true;
   for (auto _ : state) {
-    nudge = nudge == 0.0 ? 0.001 : 0.0;  // a new zoom each time
-    const double start = static_cast<double>(end) - fpp * static_cast<double>(kColumns);
-    const WaveformView view{0.0f, 0.0f, kColumns, 100.0f, start, fpp + nudge};
-    update_ring_column_cache(cache, view, ring, nullptr, 0, end);
+    zoomed_in = !zoomed_in;
+    show(zoomed_in ? near_fpp : wide_fpp);
     benchmark::DoNotOptimize(cache.columns.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kColumns));
 }
-// Raw samples, 64-frame blocks, 4096-frame blocks, and the whole ring in 800 columns.
+// Raw samples, 64-frame blocks, 4096-frame blocks, and the whole ring in 800 columns (in turn
+// with its newer half).
 BENCHMARK(BM_RingColumnsAfterZoom)->Arg(16)->Arg(1000)->Arg(20000)->Arg(72000);
 
 // The live overview of a full stereo ring of 1, 5 or 20 minutes (argument) in 1030 points, as
 // it follows the recording: every frame the write position moves on by 1600 frames (a frame at
 // 30 per second), the held range and the view with it, and the kept cache brings its columns up
-// to date. The cost must not grow with the ring.
+// to date. The new frames are recorded into the ring first, untimed: the cache keeps only what
+// lies below the ring's write claim. The cost must not grow with the ring.
 void BM_LiveRingColumns(benchmark::State& state) {
-  const auto minutes = static_cast<std::uint64_t>(state.range(0));
-  static std::shared_ptr<RingStorage> rings[21];
-  auto& ring = rings[minutes];
-  if (!ring) ring = bench::full_stereo_ring(minutes);
+  LiveRing& live = live_ring(static_cast<std::uint64_t>(state.range(0)));
+  const auto& ring = live.ring;
+  std::vector<StereoFrame> chunk(1600);
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const auto t = static_cast<float>(i);
+    chunk[i] = {0.5f * std::sin(t * 0.01f), 0.3f * std::sin(t * 0.0007f)};
+  }
   constexpr float kWidth = 1030.0f;
   const std::uint64_t capacity = ring->capacity();
   const double fpp = static_cast<double>(capacity) / static_cast<double>(kWidth);
   RingWaveformCache cache;
-  // The recording has gone round the ring a few times; the ring's cells stay as they are, as
-  // they do between two frames for all but the newest entries.
-  std::uint64_t end = 3 * capacity;
+  const auto show = [&] {
+    const std::uint64_t first = live.end - capacity;
+    const WaveformView view{0.0f, 0.0f, kWidth, 100.0f, static_cast<double>(first), fpp};
+    update_ring_column_cache(cache, view, *ring, nullptr, first, live.end);
+  };
+  show();  // the first build reads every column; the timed frames start from a kept cache
   for (auto _ : state) {
-    end += 1600;
-    const std::uint64_t first = end - capacity;
-    const WaveformView view{0.0f, 0.0f, kWidth, 100.0f, static_cast<double>(first), fpp};
-    update_ring_column_cache(cache, view, *ring, nullptr, first, end);
+    state.PauseTiming();
+    ring_record(*ring, live.peaks, live.end, chunk);
+    live.end += chunk.size();
+    state.ResumeTiming();
+    show();
     benchmark::DoNotOptimize(cache.columns.data());
   }
 }
